The K6 field tables spell out the same row settings again and again. The 0 to 1440 limits, the 0 to 32767 limits, the secret four-digit PIN setup, the one-byte list kind and the byte and word width of the sensor logging bits are all retyped in every row that needs them. A row that loses one of these arguments still compiles and may pass the bounds check. Please state each of these conventions once in this file, so that a row shows only what is particular to it. Names, offsets, kinds, limits, flags and row order must stay exactly as they are.

The tables are meant to read like the layout they describe, but 21 rows carry arguments that only repeat a convention. Six rows end in 0, 1440, from spnLogRate in the sensor record to spnCommsAlarmInterval in the image. Six more end in 0, 32767. The two PIN rows each wrap an I16 with limits 0 and 9999 in WithFlags and kFieldSecret. Three lists pass TFieldKind::UInt8, and four logging bits each repeat byte 15 and a word width of 1.

The repetition matters because these arguments have defaults, and the defaults mean something else. In I16 both limits default to 0, and ImageField.h defines Min == Max == 0 as the limits of the kind. A row for a base address written without its limits would therefore accept negative numbers. List falls back to TFieldKind::Int16 and Bit falls back to a two-byte word. In each case a forgotten argument still gives a valid row that compiles.

The bounds check does not reliably catch such a slip either. FieldsInBounds looks at widths, offsets, strides, bit positions and instance names, but never at Min, Max or Flags. It also does not compare one row with another. If cboSensorMode lost its UInt8, it would become a two-byte field at offset 14 and run over byte 15, where the logging bits live. The check would still pass, because the field ends well inside the 164-byte record.

The two SDI-12 lists show how much depends on luck. Without UInt8, cboSDI12Variable at offset 163 would reach byte 165 of a 164-byte record, and the check would fail. The same mistake in cboSDI12Address at offset 162 would end exactly at 164 and pass, while overlapping its neighbour. I would rather have the one-byte form carried by the name of the constructor than by a trailing argument.

The code already suggests the remedy. ImageRow is a set of small constexpr constructors, and its own comment says they exist so that a table reads like the layout. I add five more in the same style, local to this file: Minutes, NonNegative, Pin, ByteList and LogFlag. Each one calls the existing constructor with exactly the arguments that the rows pass today, so no new way of building a row appears.

I considered naming only the numbers, with constants for 1440 and 32767. That would explain the values, but every row would still have to pass both limits, and the UInt8 and word-width arguments would remain. I also considered putting the helpers beside the shared constructors in ImageField.h. Other models probably have similar rows, but moving them there is a wider decision, and LogFlag fixes an offset that belongs to this sensor record. Local helpers are enough for this table.

Taking spnDIO#Duration as an example, the present call I16 with offset 6 and limits 0 and 1440 yields an Int16 row with Offset 6, Min 0 and Max 1440. Minutes with the same name and offset 6 makes that same I16 call, so the row is equal in every member. The DIO# group starts at 1158 with 14-byte records, so the second output's duration is at 1158 + 14 + 6 = 1178 both before and after.

The second example is cbxLogFlow. Today Bit receives offset 15, bit 3 and a word of 1 byte, which gives a Bits row with Width 1, BitShift 3, BitCount 1 and limits 0 to 1. LogFlag receives the name and bit 3 and supplies 15 and 1 itself, so those values are unchanged. With the width left out by mistake, the present form would yield Width 2 and still fit the record. The new form leaves no width for a row to forget.

Some neighbouring rows look similar but should stay as they are. spnLogMult runs from 1 to 32767, so NonNegative would wrongly admit 0. spnMaxVoiceCycles stops at 10, a limit that is its own. spnCommsDuration deserves care, because it sits directly above spnCommsInterval and its name suggests a time, yet its upper limit is 32767 and not 1440. It has to become NonNegative, since using Minutes would tighten what the editor accepts.

For the PIN rows, Pin keeps the order of the present expression: it builds the I16 with limits 0 and 9999, then applies WithFlags with kFieldSecret. WithFlags ORs the flag into a copy, so the resulting Flags value is the same. Both spnPINCode at offset 2 and spnSIMPIN at 1188 remain marked secret, and the codec and editors see no difference.

ByteList takes a std::span of TImageChoice, as List does, and passes it on. The span keeps referring to the choice arrays themselves and not to a copy, and those arrays have static storage, so the constant tables remain valid. List still works out the lowest and highest code from the entries, so the limits of the mode, address and variable lists do not move. Since the file now names std::span itself, I include the standard span header directly and do not rely on ImageField.h bringing it in.

Nothing outside this file has to change. The rows keep their object names, which list text ids are built from, and they keep their positions in each table. The helpers sit in the unnamed namespace, so they cannot clash with another model's source at link time. They are constexpr, so the tables remain compile-time constants and LayoutInBounds can still be evaluated in a static_assert.

A test should pin down the values that the bounds check ignores. It could look up spnCommsDuration and expect Max 32767, then spnCommsInterval and expect 1440. It could expect kFieldSecret on both PIN rows, a FieldWidth of 1 for cboSensorMode and both SDI-12 lists, and bits 0 to 3 of byte 15 with width 1 for the logging rows. All of these hold for the present tables too, so the test can be written first and should pass unchanged afterwards.

@@ -10,9 +10,46 @@
 #include "ImageGroups.h"
 #include "ModelPlans.h"
 
+#include <span>
+
 namespace {
 
 using namespace ImageRow;
+
+// Kinds of row that recur in this image. Each helper states limits, width or flags once, and the
+// tables below give the control name, the offset and whatever else differs between rows.
+
+// A length of time in minutes, from 0 to a whole day.
+[[nodiscard]] constexpr TImageField Minutes(const char* n, quint32 o)
+{
+    return I16(n, o, 0, 1440);
+}
+
+// A signed 16-bit number that is never negative. The limits have to be given: with both left at 0
+// the row would take the limits of its kind, negative numbers included.
+[[nodiscard]] constexpr TImageField NonNegative(const char* n, quint32 o)
+{
+    return I16(n, o, 0, 32767);
+}
+
+// A PIN of up to four digits, never logged and masked where shown.
+[[nodiscard]] constexpr TImageField Pin(const char* n, quint32 o)
+{
+    return WithFlags(I16(n, o, 0, 9999), kFieldSecret);
+}
+
+// A list whose code takes one byte instead of the two that List assumes.
+[[nodiscard]] constexpr TImageField ByteList(const char* n, quint32 o, std::span<const TImageChoice> choices)
+{
+    return List(n, o, choices, TFieldKind::UInt8);
+}
+
+// One logging flag of a sensor. All of them are bits of byte 15 of the sensor record, read as a
+// one-byte word so that byte 16 stays out of it.
+[[nodiscard]] constexpr TImageField LogFlag(const char* n, quint8 bit)
+{
+    return Bit(n, 15, bit, 1);
+}
 
 // Code 0 is a working mode here, not Disabled as in the K4 table, so each output has an enable
 // flag of its own in kDIO.
@@ -42,20 +79,20 @@
 constexpr TImageField kSensor[] = {
     List("cboSensorSource", 0, kSourceChoices),
     Text("edtSensorName", 2, 12),
-    List("cboSensorMode", 14, kProcessModeChoices, TFieldKind::UInt8),
-    Bit("cbxLogMin", 15, 0, 1),
-    Bit("cbxLogMax", 15, 1, 1),
-    Bit("cbxLogDev", 15, 2, 1),
-    Bit("cbxLogFlow", 15, 3, 1),
+    ByteList("cboSensorMode", 14, kProcessModeChoices),
+    LogFlag("cbxLogMin", 0),
+    LogFlag("cbxLogMax", 1),
+    LogFlag("cbxLogDev", 2),
+    LogFlag("cbxLogFlow", 3),
     Dependent(DecF("edtMultiplier", 18), kFromSource),
     DecF("edtOffset", 24),
     DecF("edtReject", 62),
-    I16("spnLogRate", 82, 0, 1440),
+    Minutes("spnLogRate", 82),
     I16("spnLogMult", 84, 1, 32767),
     Records("Alarm", 92, 2, 34, kDecimalAlarmFields),
     Flag("cbxVoiceEnable", 160),
-    List("cboSDI12Address", 162, kDigitChoices, TFieldKind::UInt8),
-    List("cboSDI12Variable", 163, kVariable1To10Choices, TFieldKind::UInt8),
+    ByteList("cboSDI12Address", 162, kDigitChoices),
+    ByteList("cboSDI12Variable", 163, kVariable1To10Choices),
 };
 
 // Offsets count from the start of one output's record. The second record starts at 1158 + 14 =
@@ -64,8 +101,8 @@
     Flag("chkDIO#Enable", 0),
     List("cbxDIO#Polarity", 2, kPolarityChoices),
     List("cbxDIO#Mode", 4, kDIOModeChoices),
-    I16("spnDIO#Duration", 6, 0, 1440),
-    I16("spnDIO#Interval", 8, 0, 1440),
+    Minutes("spnDIO#Duration", 6),
+    Minutes("spnDIO#Interval", 8),
     Hhmm("dtpDIO#Start", 10),
     Hhmm("dtpDIO#End", 12),
 };
@@ -73,42 +110,42 @@
 // Battery volts (array id 7), supply volts (8) and temperature (9).
 constexpr TImageField kChannel[] = {
     DecF("edt#Offset", 0),
-    I16("spn#LogRate", 6, 0, 1440),
-    I16("spn#Trigger", 8, 0, 32767),
-    I16("spn#Reset", 10, 0, 32767),
+    Minutes("spn#LogRate", 6),
+    NonNegative("spn#Trigger", 8),
+    NonNegative("spn#Reset", 10),
     Flag("chk#VoiceEnable", 12),
 };
 
 // The two ports are unsigned because port numbers go up to 65535, above the 32767 that a signed
 // 16-bit row can hold.
 constexpr TImageField kFields[] = {
-    WithFlags(I16("spnPINCode", 2, 0, 9999), kFieldSecret),
+    Pin("spnPINCode", 2),
     List("cbxPowerMode", 4, kPowerModeChoices),
     Text("edtAPN", 6, 30),
     Text("edtPrimaryIP", 36, 16),
     U16("spnPrimaryPort", 52),
-    I16("spnBaseAddress", 54, 0, 32767),
+    NonNegative("spnBaseAddress", 54),
     Text("edtSecondaryIP", 56, 16),
     U16("spnSecondaryPort", 72),
     I16("spnMaxVoiceCycles", 74, 0, 10),
     Flag("chkForceConnect", 76),
-    I16("spnCommsDuration", 78, 0, 32767),
-    I16("spnCommsInterval", 80, 0, 1440),
+    NonNegative("spnCommsDuration", 78),
+    Minutes("spnCommsInterval", 80),
     Hhmm("dtpCommsStart", 82),
     Hhmm("dtpCommsEnd", 84),
     List("cbxConnectionMode", 88, kConnectionModeChoices),
-    I16("spnCommsAlarmInterval", 90, 0, 1440),
-    I16("spnGatewayOffset", 92, 0, 32767),
+    Minutes("spnCommsAlarmInterval", 90),
+    NonNegative("spnGatewayOffset", 92),
     WithFlags(List("cbxDateFormat", 94, kDateFormatChoices), kFieldUnknownFirst),
     Records("Sensor", 96, 6, 164, kSensor),
     Text("edtSiteName", 1082, 20),
     Repeat(IPv4("edtIPAccept#", 1102), 5),
     Records("DIO#", 1158, 2, 14, kDIO),
-    WithFlags(I16("spnSIMPIN", 1188, 0, 9999), kFieldSecret),
+    Pin("spnSIMPIN", 1188),
     Text("edtSMSPrimary", 1190, 16),
     List("cbxIPMode", 1206, kIPModeChoices),
     Text("edtSMSSecondary", 1208, 16),
-    I16("spnNumSamplesToReport", 1224, 0, 32767),
+    NonNegative("spnNumSamplesToReport", 1224),
     WithScale(I16("edtUTCOffset", 1226, -720, 840), 60),
     I16("spnDataBlockFormat", 1228, 0, 15),
     List("cbxRS232Speed", 1230, kSpeedTo38400Choices),
